The camera tests cannot catch two kinds of camera error. Every camera whose points are checked stands at the origin, so a view that mishandles the camera's position still passes. The test that a frame depends on its number alone uses a camera that never changes, so its view comparison holds whatever the engine does, and the projection scales are not compared at all. We want points checked from a camera away from the origin, and the frame test run with a camera whose position, field of view and roll change, covering the scales too.

The point-mapping test passes the literal "0 0 0" as the camera position in each load. Only the target, the roll and the point vary between cases. With the camera at the origin, the translation part of the view should be zero, so those cases check the rotation alone. A view that ignores the camera's position, or subtracts it at the wrong stage, gives the same results as a correct one.

The frame test has a similar hole. It evaluates 33.5, then 80, then 33.5 again, and expects the view matrix to be the same both times. But its camera comes from withCamera, which gives it one position, one fov and one roll key, all at frame 0. The mesh moves between its keys at 0 and 60, so the record comparison means something. The view should be identical at every frame, though, so comparing it proves nothing. The projection scales, which evaluateSceneFrame also produces, are not compared.

For the first hole I give each case its own camera position and keep the six existing cases at "0 0 0". I add three more by moving an existing camera, target and point together by (20, -30, 40). A common shift must not change the camera-space point, so the expected values are those already stated for the unmoved cases, and I need no new trigonometry. I pick the plain view along y, the same view rolled by 90, and the oblique target, because each combines the translation with a different rotation.

Take the camera at "20 -30 40", the target at "20 70 40" and the point (30, 70, 45). Relative to the camera the point is (10, 100, 5), so the expected result is (-5, 10, 100). A view that forgot the translation would give (-45, 30, 70). One that turned first and then subtracted the raw position would give (-65, 60, 30). With the camera at the origin, both faulty versions give (-5, 10, 100) for the point (10, 100, 5), which is why the present cases miss them.

The tolerance of 1e-4 can stay. The coordinates remain below or around 100, where 32-bit floats are spaced less than 1e-5 apart, so the small shift should add only rounding well inside it. The failure messages print the target and the roll, and that pair still differs from case to case, so they need no change. The comment in the loop does need one, because it says that the camera stands at the origin.

For the frame test I write the scene out in full instead of calling withCamera. Extra position keys could be slipped into its camera string, but the fov and roll arguments are single numbers, and packing scene lines into a position argument would be hard to read. The camera gets keys at 0 and 60 for position, fov and roll, the same frames as the mesh's position and rotation keys. The objects stay in the order camera, target, mesh, so the copy of three records still covers all of them. I leave the target still, since the moving camera is enough to change the view.

I also want the test to show that its comparison can fail. After frame 80 it now expects the records, the view and both scales to differ from those of 33.5. With fov going from 90 to 48, projScaleH should lie between 159 and 357.1 at 33.5 and be about 357.1 at 80, past the last key. An engine that built the view once and kept it would pass the present comparison but fail this check. If someone later makes the scene still again, the same check fails and reveals it.

When 33.5 is evaluated again, the scales are compared exactly, in line with the memcmp on the view and the records. The same frame should run through the same arithmetic, and a tolerance would hide a small amount of carried state. This does rely on the engine keeping nothing of the camera from one evaluation to the next, which is the very property that the test's name claims.

@@ -27,23 +27,30 @@
 
 TEST_F(CameraTest, PointsMapToCameraSpaceLookingEitherWayAndRolled) {
     struct Case {
+        const char* camera;
         const char* target;
         float roll;
         float x, y, z;
         View expected;
     } cases[] = {
-        {"0 100 0", 0, 10, 100, 5, {-5, 10, 100}},
-        {"0 -100 0", 0, 10, -100, 5, {-5, -10, 100}},  // the half turn keeps it upright
-        {"0 100 0", 90, 10, 100, 5, {-10, -5, 100}},
-        {"100 0 0", 0, 100, -10, 5, {-5, 10, 100}},  // looking along x
-        {"-100 0 0", 0, -100, 10, 5, {-5, 10, 100}},
-        {"60 80 0", 0, 60, 80, 5, {-5, 0, 100}},
+        {"0 0 0", "0 100 0", 0, 10, 100, 5, {-5, 10, 100}},
+        {"0 0 0", "0 -100 0", 0, 10, -100, 5, {-5, -10, 100}},  // the half turn keeps it upright
+        {"0 0 0", "0 100 0", 90, 10, 100, 5, {-10, -5, 100}},
+        {"0 0 0", "100 0 0", 0, 100, -10, 5, {-5, 10, 100}},  // looking along x
+        {"0 0 0", "-100 0 0", 0, -100, 10, 5, {-5, 10, 100}},
+        {"0 0 0", "60 80 0", 0, 60, 80, 5, {-5, 0, 100}},
+        // Camera, target and point of three cases above, all moved by (20, -30, 40).
+        {"20 -30 40", "20 70 40", 0, 30, 70, 45, {-5, 10, 100}},
+        {"20 -30 40", "20 70 40", 90, 30, 70, 45, {-10, -5, 100}},
+        {"20 -30 40", "80 50 40", 0, 80, 50, 45, {-5, 0, 100}},
     };
     for (const Case& c : cases) {
-        // The camera stands at the origin, so depth is the distance along the line of sight. The
+        // Depth is the distance from the camera along the line of sight. Seen from the origin, the
         // target (60, 80, 0) is 100 away, so the point (60, 80, 5) comes out at depth 100, 5 up,
-        // which is c0 = -5. A roll of 90 turns (c0, c1) from (-5, 10) to (-10, -5).
-        load(withCamera(stillMesh(4, "box"), "0 0 0", c.target, 90, c.roll));
+        // which is c0 = -5. A roll of 90 turns (c0, c1) from (-5, 10) to (-10, -5). Moving camera,
+        // target and point together changes none of this, provided the view takes the camera's
+        // position off before it turns.
+        load(withCamera(stillMesh(4, "box"), c.camera, c.target, 90, c.roll));
         evaluateSceneFrame(0);
         const View v = view(c.x, c.y, c.z);
         EXPECT_NEAR(v.c0, c.expected.c0, 1e-4) << c.target << " roll " << c.roll;
@@ -88,22 +95,35 @@
 }
 
 TEST_F(CameraTest, AFrameDependsOnItsNumberAlone) {
+    // The camera moves, zooms and rolls, so the view and the scales change with the frame too.
     load(
-        withCamera("mesh 4 box\n  box 2 2 2\n  position 0: 0 0 0\n  position 60: 5 5 5\n"
-                   "  rotation 0: 0 axis 0 0 1\n  rotation 60: 90 axis 0 0 1\n"
-                   "  scale 0: 1 1 1\n"));
+        "frames 0 100\nmaster 1\ncamera 1 eye target 0\n  position 0: 0 0 0\n"
+        "  position 60: 30 0 0\n  fov 0: 90\n  fov 60: 48\n  roll 0: 0\n  roll 60: 90\n"
+        "target 0 spot\n  position 0: 0 100 0\n"
+        "mesh 4 box\n  box 2 2 2\n  position 0: 0 0 0\n  position 60: 5 5 5\n"
+        "  rotation 0: 0 axis 0 0 1\n  rotation 60: 90 axis 0 0 1\n"
+        "  scale 0: 1 1 1\n");
     evaluateSceneFrame(frameAt(33.5));
     // Copies the 4-byte count and three records (camera, target, mesh), since the next evaluation
     // overwrites them in place.
     std::vector<uint8_t> first(regionAt<uint8_t>(region::meshRegion),
                                regionAt<uint8_t>(region::meshRegion) + 4 + 3 * 256);
     const Matrix4 view = viewMatrix;
+    const float scaleH = projScaleH;
+    const float scaleV = projScaleV;
     // Frame 80 lies past the last key at 60, so anything carried over from it would show when
     // 33.5, between the keys, is evaluated again.
     evaluateSceneFrame(frameAt(80));
+    // The comparisons below mean something only if this frame left other results.
+    EXPECT_NE(std::memcmp(first.data(), regionAt<uint8_t>(region::meshRegion), first.size()), 0);
+    EXPECT_NE(std::memcmp(&view, &viewMatrix, sizeof view), 0);
+    EXPECT_NE(projScaleH, scaleH);
+    EXPECT_NE(projScaleV, scaleV);
     evaluateSceneFrame(frameAt(33.5));
     EXPECT_EQ(std::memcmp(first.data(), regionAt<uint8_t>(region::meshRegion), first.size()), 0);
     EXPECT_EQ(std::memcmp(&view, &viewMatrix, sizeof view), 0);
+    EXPECT_EQ(projScaleH, scaleH);
+    EXPECT_EQ(projScaleV, scaleV);
 }
 
 }  // namespace
